When the settings store cannot be written, `settings set` still prints the `NAME=VALUE` line on the output stream before it reports the failure. A script reading that output takes the value as stored. The line should appear only when the store was written.

The set path reads the value back with `settings.ValueText(name, text)` and prints it to `out` straight away. Only after that does the function call `settings.Save()`. If `Save()` returns false, the error goes to `err` and the status is 1, but by then the `NAME=VALUE` line is already on `out`. The cause is purely the order: the confirmation describes the value held in memory, while a reader takes it as the value in the store.

Take `set Gen_Theme dark`. With a store that cannot be written, the present lines give `Gen_Theme=dark` on `out`, the message about the settings store on `err`, and status 1. With the print placed after the save, `out` stays empty while the message and the status are unchanged. With a writable store, both orders give `Gen_Theme=dark` and status 0.

`reset` shares the `Save()` call with `set`, and `text` is local to the branch that handles `set`. I therefore keep the text that was read back in a string declared before the branch, and print it after the save when the command is `set`. Calling `Save()` separately inside each branch would also work, but it would duplicate the error message and the failing return. Reading the value again after the save would repeat a lookup that has already been done. The read-back itself has to stay, because the setter may correct the value and the printed text must show what was kept.

I test the command rather than whether the kept string is empty, because a text setting can legitimately be set to an empty value and must still print `NAME=`. `reset` goes on printing nothing on success. A test should pin down that a failed save leaves `out` empty with status 1 and the existing message on `err`, and that a successful `set`, including one with an empty value, still prints its line. Making the store unwritable in a test probably depends on the platform, so that part still has to be checked.

@@ -55,6 +55,8 @@
     }
     return 0;
   }
+  // The value that set prints once the store is written; reset prints nothing.
+  std::string kept;
   if (command == "reset") {
     settings.Reset();
   } else {
@@ -75,12 +77,16 @@
     }
     // The value is read back so that the printed one is what the setter kept after any correction.
     settings.ValueText(name, text);
-    std::fprintf(out, "%s=%s\n", args[1].c_str(), text.toStdString().c_str());
+    kept = text.toStdString();
   }
   if (!settings.Save()) {
     std::fprintf(err, "vidorra-cli: settings: the settings store cannot be written\n");
     return 1;
   }
+  // Printed after the save, so that a value that did not reach the store is not shown as set.
+  // The command is tested and not the text, since a setting may be set to an empty value.
+  if (command == "set")
+    std::fprintf(out, "%s=%s\n", args[1].c_str(), kept.c_str());
   return 0;
 }
 
